The prompt tests leave a question in only one way: by clicking its cancelling button. People also press Escape or close the window. If that counted as "はい(&Y)", or returned a half-typed text, these tests would still pass, and a file could be deleted unasked. Cover both ways for the input box, the input query and the two confirmations. For "開く", check that a name typed and then given up is neither returned nor shown next time. Also pin down an emptied input box: OK gives an empty text, while leaving gives the initial one.

The tests for the input box and the input query each have one cancelling case, and both end in `clickButton(dialog, u"ｷｬﾝｾﾙ"_s)`. The confirmation test is driven by a `press` column, but each of its values is the text of a button, and the body hands it straight to `clickButton`. A user has two more ways out of any dialog, the Escape key and the window's own close button, and none of these cases takes either.

That matters because the promise in `Prompts` is about answers, not about buttons. `confirmYesNo` is true only for "はい(&Y)", `confirmOkCancel` is true only for OK, `inputBox` gives the initial text on Cancel, and `inputQuery` gives nothing. A version of `QtPrompts` that compared against the "no" button instead of the "yes" button could satisfy the existing rows and still treat a closed window as consent. The sample question in the confirmation test is whether to delete a file, so this is the worst place for such a mistake.

I want one small helper that leaves a dialog by a named way: `Esc` sends the Escape key, `×` calls `close()`, and anything else is a button text passed to `clickButton`. Keeping the way as a string fits the confirmation table, whose `press` column is already a `QString`. Its existing rows keep their meaning, and the new ones need no extra column. A separate enum would be more formal, but every confirmation row would then need both a way and a button text.

For the two input dialogs the ways are the same three, so I make both tests data-driven and fill their rows from one shared function. The alternative is a single new test that dismisses every kind of dialog in turn. I prefer extending the existing tests, because each already states what Cancel means for its function. The half-width "ｷｬﾝｾﾙ" row stays first, so the case that exists today is still run.

Take the input box with the initial text `initial`, in which the user types `typed`. Today only a click on "ｷｬﾝｾﾙ" is tried, and the answer must be `initial`. With the new rows the same typing is followed by Escape in one run and by closing the window in another, and the expected answer is `initial` each time. If the dialog's text were returned regardless of how it ended, the result would be `typed`, and the comparison would fail in every row.

The input query needs slightly more care. Its present cancelling case leaves `FILE.LZH` untouched, and I do not want to lose that. I therefore keep it with the new ways and put a second use before it, in which `typed` replaces the initial text and the dialog is then left. Both must give `std::nullopt`. The typed case matters because a query that returned changed text even on rejection would be caught only there.

An emptied input box is the other boundary. The present OK case starts from an empty text and types something, so it cannot tell an empty answer from no answer. If `inputBox` fell back to the initial text whenever the edited text was empty, nothing in this test would notice. Starting from `initial`, pressing Backspace and then OK must give an empty string, whereas Backspace followed by any of the three ways out must give `initial`. Backspace clears the whole text because the text starts selected, which the neighbouring typing case already relies on.

For the confirmations I add four rows, Escape and close for each of the two kinds, all expecting `false`. With `yesNo` true and `press` equal to `Esc`, the present body would look for a button labelled `Esc` and fail with "no button Esc". Through the helper it sends the key, and the test then compares the answer of `confirmYesNo` with `false`. The existing rows for "はい(&Y)" and OK still expect `true`, so a function that always refused would not pass either.

The open dialog has a related gap. `QtPrompts` keeps the name last chosen in "開く", and chosen should mean accepted. The test should therefore type `other.txt` over the remembered `patrol.txt`, leave without accepting, and check two things: the answer is `std::nullopt`, and the next use still shows `patrol.txt`. A version that stored the field's text before looking at the dialog's result would show `other.txt` there. I place this before the command's own use of the dialog, so that a wrong memory is reported where it arises.

In that test I loop over the ways instead of adding data rows, because the surrounding steps build on each other and depend on `patrol.txt` having been chosen first. The cancelling button of the file dialog is the full-width "キャンセル", unlike the half-width one in the input dialogs, so the loop has its own list. The name `other.txt` is not on disk, so the completion list should probably stay closed and not swallow the click on the button.

One limit should be stated honestly. `whenModal` rejects a dialog that is still open once the events queued by the callback have run, so that a failed test never hangs. The new checks therefore pin down the answer a left question gives, and do not prove that Escape alone closed the window. The answer is what the commands act on, so I think that is the right thing to fix in place. Checking visibility as well would tie the test to how each Qt dialog handles its closing.

Nothing in the program has to change for this. Escape and `close()` on a `QDialog` both end in rejection, and a message box takes its negative button for them, so I expect the new rows to pass as the program stands. The test class only needs two more private slots for the row data, and the helpers stay in the file's anonymous namespace.

@@ -54,6 +54,25 @@
         }
     }
     QFAIL(qPrintable(u"no button "_s + text));
+}
+
+// Leaves the dialog as the user may: by the button with this text, by the
+// Escape key ("Esc") or by the window's own close button ("×").
+void leaveBy(QWidget *dialog, const QString &way) {
+    if (way == u"Esc"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else if (way == u"×"_s)
+        dialog->close();
+    else
+        clickButton(dialog, way);
+}
+
+// The ways to leave an input dialog without an answer, one a row.
+void addWaysToCancel() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("ｷｬﾝｾﾙ") << u"ｷｬﾝｾﾙ"_s;
+    QTest::newRow("Esc") << u"Esc"_s;
+    QTest::newRow("×") << u"×"_s;
 }
 
 // Keys typed one character at a time, Japanese ones included, as the
@@ -126,7 +145,9 @@
     void inputBoxLimitsTheBytes();
     void answersStayOneLine_data();
     void answersStayOneLine();
+    void inputBoxCancelGivesTheInitialText_data();
     void inputBoxCancelGivesTheInitialText();
+    void inputQueryCancelGivesNothing_data();
     void inputQueryCancelGivesNothing();
     void messageIsPlainAndCaptionedKirano();
     void confirmations_data();
@@ -199,12 +220,15 @@
     QCOMPARE(answer, u"件名二行目"_s);
 }
 
+void TestQtPrompts::inputBoxCancelGivesTheInitialText_data() { addWaysToCancel(); }
+
 void TestQtPrompts::inputBoxCancelGivesTheInitialText() {
-    QtPrompts prompts;
-    whenModal([](QWidget *dialog) {
+    QFETCH(QString, way);
+    QtPrompts prompts;
+    whenModal([way](QWidget *dialog) {
         QTest::keyClicks(inputEdit(dialog), u"typed"_s); // replaces the selected text
         QCOMPARE(inputEdit(dialog)->text(), u"typed"_s);
-        clickButton(dialog, u"ｷｬﾝｾﾙ"_s);
+        leaveBy(dialog, way);
     });
     QCOMPARE(prompts.inputBox(u"c"_s, u"p"_s, u"initial"_s), u"initial"_s);
     whenModal([](QWidget *dialog) {
@@ -212,13 +236,32 @@
         clickButton(dialog, u"OK"_s);
     });
     QCOMPARE(prompts.inputBox(u"c"_s, u"p"_s, QString()), u"typed"_s);
-}
+    // Emptied: the initial text when the box is left, an empty one with OK.
+    whenModal([way](QWidget *dialog) {
+        QTest::keyClick(inputEdit(dialog), Qt::Key_Backspace); // the text starts selected
+        leaveBy(dialog, way);
+    });
+    QCOMPARE(prompts.inputBox(u"c"_s, u"p"_s, u"initial"_s), u"initial"_s);
+    whenModal([](QWidget *dialog) {
+        QTest::keyClick(inputEdit(dialog), Qt::Key_Backspace);
+        clickButton(dialog, u"OK"_s);
+    });
+    QCOMPARE(prompts.inputBox(u"c"_s, u"p"_s, u"initial"_s), QString());
+}
+
+void TestQtPrompts::inputQueryCancelGivesNothing_data() { addWaysToCancel(); }
 
 void TestQtPrompts::inputQueryCancelGivesNothing() {
-    QtPrompts prompts;
-    whenModal([](QWidget *dialog) {
+    QFETCH(QString, way);
+    QtPrompts prompts;
+    whenModal([way](QWidget *dialog) {
+        QTest::keyClicks(inputEdit(dialog), u"typed"_s);
+        leaveBy(dialog, way);
+    });
+    QCOMPARE(prompts.inputQuery(u"c"_s, u"p"_s, u"initial"_s), std::nullopt);
+    whenModal([way](QWidget *dialog) {
         QCOMPARE(inputEdit(dialog)->text(), u"FILE.LZH"_s);
-        clickButton(dialog, u"ｷｬﾝｾﾙ"_s);
+        leaveBy(dialog, way);
     });
     QCOMPARE(prompts.inputQuery(u"ライブラリィ"_s, u"ファイル名"_s, u"FILE.LZH"_s), std::nullopt);
     whenModal([](QWidget *dialog) {
@@ -252,6 +295,11 @@
     QTest::newRow("いいえ") << true << u"いいえ(&N)"_s << false;
     QTest::newRow("OK") << false << u"OK"_s << true;
     QTest::newRow("ｷｬﾝｾﾙ") << false << u"ｷｬﾝｾﾙ"_s << false;
+    // Left without a button, a question is never agreed to.
+    QTest::newRow("はい/いいえ, Esc") << true << u"Esc"_s << false;
+    QTest::newRow("はい/いいえ, ×") << true << u"×"_s << false;
+    QTest::newRow("OK/ｷｬﾝｾﾙ, Esc") << false << u"Esc"_s << false;
+    QTest::newRow("OK/ｷｬﾝｾﾙ, ×") << false << u"×"_s << false;
 }
 
 void TestQtPrompts::confirmations() {
@@ -268,7 +316,7 @@
             yesNo ? QStringList{u"いいえ(&N)"_s, u"はい(&Y)"_s} : QStringList{u"OK"_s, u"ｷｬﾝｾﾙ"_s};
         QCOMPARE(buttonTexts(box), expected);
         QVERIFY(box->width() >= 260);
-        clickButton(box, press);
+        leaveBy(box, press);
     });
     const QString text = u"/tmp/a.txt\r\n削除しますか"_s;
     QCOMPARE(yesNo ? prompts.confirmYesNo(text) : prompts.confirmOkCancel(text), result);
@@ -323,6 +371,19 @@
     QCOMPARE(useOpenDialog(prompts, open, u"patrol.txt"_s).chosen,
              std::optional<QString>(folder + u"patrol.txt"_s));
     QCOMPARE(useOpenDialog(prompts, open).shown, u"patrol.txt"_s);
+
+    // A name typed and then given up was not chosen: it is not remembered.
+    for (const QString &way : {u"キャンセル"_s, u"Esc"_s, u"×"_s}) {
+        whenModal([&way](QWidget *dialog) {
+            auto *edit = dialog->findChild<QLineEdit *>(u"fileNameEdit"_s);
+            QVERIFY(edit);
+            QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(edit, u"other.txt"_s);
+            leaveBy(dialog, way);
+        });
+        QCOMPARE(prompts.openFile(open), std::nullopt);
+        QCOMPARE(useOpenDialog(prompts, open).shown, u"patrol.txt"_s);
+    }
 
     const OpenFileRequest command{u"発言ファイル"_s, folder, true};
     OpenUse cleared = useOpenDialog(prompts, command, u"message.txt"_s);
